The race camera's pose, field of view and clearing distance, and the volumes of the game, interface and music sources, are fixed in the scene builder's code. Trying another framing or sound balance therefore means a rebuild, although other parts of the scene take their values from the tuning file.

Let the tuning file set them: a `CameraFraming` section with `offset`, `lookAt`, `fieldOfView` and `keepClear`, and a `SoundLevels` section with `game`, `ui` and `music`. A value that the file leaves out must stay as it is today, so a scene without these sections looks and sounds the same.

The scene builder places the main camera from four constants: `kCameraOffset`, `kCameraLookAt`, `kCameraFieldOfView` and `kCameraKeepClear`. The three source volumes are literals, 0.5 for the game source, 0.35 for the interface source and 0.2 for the music. These are values a designer wants to try out by eye and ear, yet they are out of reach of the tuning file. Right beside them, `FollowTransform` and `CameraManager` on the same camera object are already created through `Add` with a section of that file.

Simply writing such values into the file does not help today. `Tuning` treats every key that nothing reads as an error, so a `CameraFraming` section would make the scene build fail instead of being ignored. The builder itself has to ask for the section.

I give the builder two small settings records, `CameraFramingSettings` and `SoundLevelsSettings`, each with a `Describe` that names its fields. That is the form `Tuning` expects, and the builder can read them with `tuning.Component(...).Read(...)`. The member initialisers carry today's numbers, so the defaults sit next to the field names and the separate constants are no longer needed.

The `Add` helper is the obvious alternative, but it needs a component with a `settings` member. `Camera` and `AudioSource` are configured here by assigning their public fields, and giving them settings records would change platform classes for the sake of one scene. The same applies to `SoundManager`, which holds references to the sources, while it is the builder that chooses their volumes. Another route is more fields in `GameSceneOptions`, but then each caller would have to supply the numbers, and changing one would still need a rebuild. Records local to the builder keep the choice where it is already made.

Order matters for the camera. The framing has to be read before `SetPosition` and `LookAt`, because `FollowTransform` is added afterwards and probably takes its distance to the runner from the pose it finds. Reading the section straight after the camera object is created satisfies that. For the sound, I read the levels where the literals stand now, once all three sources exist.

Take a file whose only new content is `{"CameraFraming": {"fieldOfView": 60}}`. Under the present lines nothing reads that section, so the build is refused; without it, the lens always gets 72. Under the new lines `lens.fieldOfView` becomes 60, while the camera still stands at (0, 12.5, -12), looks at (0, 0, 20) and uses 9 for `hideNearDistance`. Likewise, `{"SoundLevels": {"music": 0.1}}` lowers the music from 0.2 to 0.1 and leaves the other two sources at 0.5 and 0.35. With neither section, each assignment receives the number it receives now. A misspelt key inside either section is still an error, because nothing reads it.

I take the numbers as the file gives them and add no range checks. Some values make no sense, for example an `offset` equal to `lookAt`, which leaves `LookAt` without a direction, or a `fieldOfView` of 0. Whoever edits the file sees such a result at once, and limits on what looks or sounds good would be guesses on my part. Two comments need attention as well. The one about framing for a phone held upright, and the one saying that nothing on the floor in view comes this close, are only certain for the default values, so they should say so. The remark about levels that sit well together in headphones belongs with the default volumes.

A test should build the scene from a tuning file that sets some fields of each section. It should check that the main camera and the three sources carry those values and that the omitted fields keep their defaults. A second case without the sections should pin down the present pose, field of view, hide distance and volumes. A third should confirm that an unknown key under `CameraFraming` still raises `TuningError`.

@@ -76,11 +76,37 @@
 
 namespace {
 
-// The trailing camera's pose from the runner's start and its vertical field of view.
-const Vector3 kCameraOffset{0, 12.5f, -12};
-const Vector3 kCameraLookAt{0, 0, 20};
-constexpr float kCameraFieldOfView = 72;
-constexpr float kCameraKeepClear = 9;
+// The trailing camera's pose from the runner's start, its vertical field of
+// view and the distance within which pieces give way to it.
+struct CameraFramingSettings {
+    Vector3 offset{0, 12.5f, -12};
+    Vector3 lookAt{0, 0, 20};
+    float fieldOfView = 72;
+    float keepClear = 9;
+
+    template <typename Fields>
+    void Describe(Fields& field) {
+        field("offset", offset);
+        field("lookAt", lookAt);
+        field("fieldOfView", fieldOfView);
+        field("keepClear", keepClear);
+    }
+};
+
+// The volumes of the sound sources. The defaults sit well together in
+// headphones: the moments over the interface, the music well under both.
+struct SoundLevelsSettings {
+    float game = 0.5f;
+    float ui = 0.35f;
+    float music = 0.2f;
+
+    template <typename Fields>
+    void Describe(Fields& field) {
+        field("game", game);
+        field("ui", ui);
+        field("music", music);
+    }
+};
 
 template <typename T>
 T& Add(GameObject& object, Tuning& tuning, const char* name) {
@@ -234,20 +260,23 @@
     Retune<Respawnable>(player, tuning, "Respawnable");
 
     // The camera trails behind the runner (who starts at the origin); at the
-    // finish it turns to it. The player's touches are cast through it. Framed
+    // finish it turns to it. The player's touches are cast through it. The
+    // defaults of CameraFramingSettings frame it
     // for a phone held upright: the runner in the lower third, the course
     // ahead above it to the horizon, wide enough for the whole course width a
     // few units ahead.
     GameObject& camera = scene.CreateGameObject("Main Camera");
-    camera.transform().SetPosition(kCameraOffset);
-    camera.transform().LookAt(kCameraLookAt);
+    CameraFramingSettings framing;
+    tuning.Component("CameraFraming").Read(framing);
+    camera.transform().SetPosition(framing.offset);
+    camera.transform().LookAt(framing.lookAt);
     Camera& lens = camera.AddComponent<Camera>();
     lens.mainCamera = true;
-    lens.fieldOfView = kCameraFieldOfView;
+    lens.fieldOfView = framing.fieldOfView;
     // Pieces that pass between it and the runner (a swinging hammer's head)
-    // give way rather than fill the picture; nothing on the floor in view
-    // comes this close.
-    lens.hideNearDistance = kCameraKeepClear;
+    // give way rather than fill the picture; with the default framing nothing
+    // on the floor in view comes this close.
+    lens.hideNearDistance = framing.keepClear;
     FollowTransform& follow = Add<FollowTransform>(camera, tuning, "FollowTransform");
     follow.SetTargetTransform(&player.transform());
     LookAtTarget& look = camera.AddComponent<LookAtTarget>();
@@ -293,11 +322,11 @@
     music.loop = true;
     music.playOnAwake = true;
     soundManager.musicSource = &music;
-    // Levels that sit well together in headphones: the moments over the
-    // interface, the music well under both.
-    soundManager.gameSource->volume = 0.5f;
-    soundManager.uiSource->volume = 0.35f;
-    music.volume = 0.2f;
+    SoundLevelsSettings levels;
+    tuning.Component("SoundLevels").Read(levels);
+    soundManager.gameSource->volume = levels.game;
+    soundManager.uiSource->volume = levels.ui;
+    music.volume = levels.music;
     soundManager.toggleSettingsSoundAnimator = screens.soundToggle;
     screens.soundToggle->GetComponent<ui::Button>()->onClick.AddListener(
         [&soundManager] { soundManager.OnSoundToggleClicked(); });
